On the SIP account page, the display name, user, domain, authentication user and proxy are taken exactly as they stand in the edits. Account data is usually pasted from a mail or a web page, so a space, tab, line break or invisible character such as a no-break space easily comes along and becomes part of the value, where the user can hardly spot it. Reading the page should drop such characters around these five texts and show the cleaned text in the edit. Blanks inside a text must stay, and the password must be kept exactly as typed.

`DoDataExchange` hands the six texts of the account to `DDX_Text`, which copies the edit's content into the matching member of `m_values` when the page is read. Nothing here looks at the content, so whatever surrounds a pasted value becomes part of it. `SipAccountModel` does not override the `Check` of its base class either, and that base accepts everything, so there is no later step on the page's side that would refuse such a value.

The consequence is awkward because the fault is nearly invisible. A domain with a trailing space looks the same in the edit as one without it, and a no-break space or a zero-width space gives even less of a hint. The SIP layer probably uses these texts as they are, so the account would then fail to register for a reason the user cannot see on the page.

Take a domain edit that holds a space, then example.org, then a no-break space. In UTF-8 that is 1 + 11 + 2 = 14 bytes, and today all 14 end up in `m_values.domain`. With the new exchange the member gets the 11 bytes of example.org and the edit is rewritten to the same text. A display name of two words with a tab after it loses the tab but keeps the space between the words, because only the two ends are examined.

I put the cleaning into a small exchange function, `DDX_CleanText`, which wraps `DDX_Text` and has the same parameters. `DoDataExchange` then still reads as one list of controls and members, and the choice between cleaned and literal is made per field on that field's own line. Cleaning the members after the whole exchange would be the obvious alternative, but it would separate the rule from the fields it applies to. It would also be skipped whenever a validation further down ends the exchange early by throwing.

The set of blanks needs more than `isspace`. The no-break space, the zero-width space and the byte order mark are the ones that copied web and mail text tends to carry, and each of them takes several bytes in UTF-8. I therefore keep a table of byte sequences, `kBlanks`, and compare whole sequences at the start and at the end of the text. Because every sequence in the table is a complete UTF-8 character, a match at the end cannot cut into the last character of a name. This assumes that the kit hands out edit texts as UTF-8, which is probably so but should be confirmed with a no-break space in a real edit.

The password stays on plain `DDX_Text`. A blank at either end of a password can be intended, and the password edit is masked, so silently altering its content would be worse than keeping a stray space. I say this in a comment next to the field, since otherwise the one differing line looks like an oversight that somebody will tidy up later.

Direction matters as well. When values go from `m_values` to the controls, `DDX_CleanText` does nothing beyond `DDX_Text`, so a value that was stored earlier with a blank is shown as it is and cleaned the next time the page is read. When the page is read and the text changes, the function writes the cleaned text back with `SetDlgItemText`. Without that, a page that stays open after a failed validation would show something other than what `m_values` holds. If the text is already clean, the control is not touched, so the caret and selection are left alone in the normal case.

Some edge cases follow from the two loops in `WithoutOuterBlanks`. Mixed runs such as a tab followed by a no-break space are removed completely, because each step removes one sequence and then looks again. A text made only of blanks becomes empty, and an empty text stays empty. Neither of these is refused, since whether a field may be empty is a separate question that I leave as it is.

A test should set each of the five edits to a value with blanks at both ends, read the page with `UpdateData`, and expect the bare value both in `Values()` and in the edit. It should also pin down that a display name keeps its inner space, that a password with a leading and a trailing space comes back unchanged, and that a domain ending in a no-break space loses both of its bytes. An edit holding only spaces should give an empty member. Ordinary values without surrounding blanks should come through exactly as they do now.

@@ -2,9 +2,14 @@
  * Edits one SIP account on an options page. OnInitDialog loads the settings into m_values and
  * fills the encryption list, DoDataExchange moves values between m_values and the controls, and
  * the two routing buttons decide whether the proxy edit is open. The trunk tick takes a shorter
- * way: its handler passes it to the settings on the click itself.
+ * way: its handler passes it to the settings on the click itself. Reading the page drops the
+ * blanks that pasting leaves around the account texts; only the password is taken as typed.
  */
 #include "dialer/options/DlgSIPSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialer/options/DlgSIPAdvanced.h"
 #include "dialer/options/options_resources.h"
@@ -13,6 +18,49 @@
 namespace dialer {
 
 using namespace foundation;
+
+namespace {
+
+// What a copied value brings along without being part of it: the ASCII blanks and, in UTF-8, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// DDX_Text for a value that never starts or ends with a blank. When saving, the edit gets the
+// cleaned text too, so a page that stays open shows what the member holds.
+void DDX_CleanText(CDataExchange* pDX, int id, std::string& value) {
+  DDX_Text(pDX, id, value);
+  if (!pDX->m_bSaveAndValidate) return;
+  const std::string clean = WithoutOuterBlanks(value);
+  if (clean == value) return;
+  value = clean;
+  pDX->m_pDlgWnd->SetDlgItemText(id, value);
+}
+
+}  // namespace
 
 CDlgSIPSettings::CDlgSIPSettings(CWnd* parent) : COptionsPage(IDD_SIP_ACCOUNT_PAGE, parent) {
   RegisterOptionsResources();
@@ -38,12 +86,13 @@
 
 void CDlgSIPSettings::DoDataExchange(CDataExchange* pDX) {
   COptionsPage::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_SIP_DISPLAY_NAME, m_values.displayName);
-  DDX_Text(pDX, IDC_SIP_USER, m_values.userName);
-  DDX_Text(pDX, IDC_SIP_DOMAIN, m_values.domain);
-  DDX_Text(pDX, IDC_SIP_AUTH_USER, m_values.authUser);
+  DDX_CleanText(pDX, IDC_SIP_DISPLAY_NAME, m_values.displayName);
+  DDX_CleanText(pDX, IDC_SIP_USER, m_values.userName);
+  DDX_CleanText(pDX, IDC_SIP_DOMAIN, m_values.domain);
+  DDX_CleanText(pDX, IDC_SIP_AUTH_USER, m_values.authUser);
+  // Exactly as typed: a blank at either end may belong to the password.
   DDX_Text(pDX, IDC_SIP_PASSWORD, m_values.password);
-  DDX_Text(pDX, IDC_SIP_PROXY, m_values.proxy);
+  DDX_CleanText(pDX, IDC_SIP_PROXY, m_values.proxy);
   // The group gives a zero-based index, 0 for the domain and 1 for the proxy, the same numbers
   // OnViaDomain and OnViaProxy set.
   DDX_Radio(pDX, IDC_SIP_VIA_DOMAIN, m_values.proxyType);
